When a BlockReader test fails, its output makes the fault hard to find. The block contents are binary, so a mismatch prints two long escaped strings and leaves the reader to hunt for the differing byte. The test of kept bytes adds two bare numbers without labels, and the own-offset test does not say which block went wrong. Make a failure tell the lengths, the file offset of the first differing byte and the bytes near it, and the block or settings involved. The own-offset test should also stop cleanly at a block that starts too late or brings no new bytes. Every present check must stay as strict.

The three BlockReader tests compare binary data with plain EXPECT_EQ or ASSERT_EQ on std::string. That is correct as a check, but poor as a report. When two such strings differ, gtest prints both in full with most bytes as escapes, and the person reading has to count through them to find where they part. The useful fact, which is the file offset where the reader went wrong, is not in the output at all.

The context is thin as well. In the test of kept bytes, the two assertions inside the loop and the one after it stream `back << " " << keepMost`, so a failure ends in something like "17 64". One has to open the source to learn which number is which. The position the reader was asked to keep from and the extent of the previous block decide the expected base, yet neither is printed.

The own-offset test has a different weakness. It appends from `reader.Data() + (next - reader.Base())` before anything has checked that `next` lies inside the block. If Base() were greater than `next`, the pointer would fall before the buffer. If the block ended before `next`, the length would be negative and turn into a huge std::size_t. Either fault could end in a crash or an exception rather than in a failed check.

There is a quieter case in the same loop. If Next() returned true and the block ended exactly at `next`, the append would take zero bytes, `next` would stay where it is, and the same request would be repeated. A reader that kept doing that would hang the test instead of failing it. A test of a block reader should survive the very faults it exists to find.

I want one comparison for bytes that knows about file offsets. SameBytes returns a ::testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE, and each test keeps its own choice of whether to go on. It succeeds only when `got == expected`, which is the same condition as before, so no check becomes weaker. Only on failure does it look for the first difference and build the message.

The caller passes the file offset at which the expected bytes start, and the message adds the index of the difference to it. I prefer that to an index within the string, because the positions in these tests, such as Base(), `next` and `keepFrom`, are file offsets. The reader of a failure can then compare the reported number directly with the block bounds.

HexAround prints up to four bytes before the difference and up to eight from it on, with a ">" in front of the byte at that position. A short window is enough to recognise the usual faults, such as a shift by one or data from another block. One string may simply be a prefix of the other. The position then equals the size of the shorter one, so that side prints its last bytes and ">end" instead of indexing past them.

Take two readers alive together that wrongly share a buffer, so that `first` holds the bytes from 150 on where those from 0 on are expected. At present the output is two strings of a hundred bytes each. With SameBytes it reads "got 100 bytes, expected 100; first difference at file offset 0", followed by a window that starts with ">96 97 98" for what was held and ">00 01 02" for what was wanted. Since 0x96 is 150, the culprit is plain at once.

For the length case, suppose the own-offset test ran on a file of 300 bytes and the reader stopped after two blocks of 100 bytes from offset 64. The old check would show two strings, one somewhat longer than the other. The new message says 200 bytes against 236, with the first difference at file offset 264. The held side shows "04 05 06 07 >end", and the expected side shows the same four bytes followed by ">08".

For the context I use SCOPED_TRACE rather than longer messages on each assertion. In the test of kept bytes one trace carries `back` and `keepMost` with their names, and an inner one carries `keepFrom` and the previous block's bounds. The text is built when the trace is created, so it has to stand at the top of the loop body, before `base` and `end` take the new block's values. Both assertions in the loop then share it, and the final check on `end` still gets the outer one.

An example shows what that gives. With `back` 17 and `keepMost` 64, the first block covers 3 up to 100, so the next request keeps from 83 and the expected base is 83. If the reader kept one byte too few, the present output would be 84 against 83 and "17 64". The new output has the same two values, plus "back 17, keepMost 64" and "asked to keep from 83, last block [3, 100)", which is enough to redo the sum by hand.

In the own-offset test I number the blocks and put the requested offset and the block's bounds in the trace. Two fatal assertions come before any use of the data: Base() must not be past `next`, and the block must end after `next`. They are exactly what the append and the end of the loop rely on. I do not demand that Base() equals `next`, because the loop already copes with kept bytes and skips them. A working reader advances with every block, so both should hold as things stand.

The lambda that turns a reader's block into a string is useful in the kept-bytes test too, which spells out the same cast itself. I therefore make it a function, HeldBytes, beside the other helpers. In the test with several readers I also say which moment each comparison belongs to, because the block of `second` is compared twice with the same expected bytes. The reuse check gains the three addresses, cast to `const void*`, since streaming an unsigned char pointer would print it as text.

What has to be confirmed is that all three tests still pass, since the reader itself does not change. The failure text is best checked once by hand, by altering an expected byte and then an expected length for a moment, so that both the differing-byte form and the ">end" form are seen. I do not add permanent tests for the helpers: they are small, and their equality test at the top is the only part that can decide a result.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UTypes.h"
 #include "bytefile.h"
@@ -30,6 +35,42 @@
     bytes[i] = static_cast<char>(i);
   WriteFileBytes("bytes.bin", bytes);
   return bytes;
+}
+
+// The bytes a reader holds, as a string.
+std::string HeldBytes(const BlockReader& reader) {
+  return std::string(reinterpret_cast<const char*>(reader.Data()), reader.Held());
+}
+
+// The bytes around index `at` in hex, up to 4 before it and 8 from it on, with a ">" before
+// the one at `at`, or before "end" when the bytes end there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const std::size_t to = std::min<std::size_t>(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i)
+    text << (i == at ? " >" : " ") << std::setw(2)
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  if (at == bytes.size()) text << " >end";
+  return text.str();
+}
+
+// Succeeds when `got` is `expected`, the file's bytes from offset `start` on. A failure
+// tells both lengths, the file offset of the first difference and the bytes around it,
+// where EXPECT_EQ would print both strings whole, as escapes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     std::int64_t start) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at file offset " << (start + static_cast<std::int64_t>(at))
+         << "\n  got:     " << HexAround(got, at)
+         << "\n  expected:" << HexAround(expected, at);
 }
 
 class ByteFileTest : public ::testing::Test {
@@ -130,15 +171,20 @@
   BlockReader reader(file, 64, 100, 10);
   std::string seen;
   std::int64_t next = 64;
-  while (reader.Next(next)) {
+  for (int block = 1; reader.Next(next); ++block) {
+    const std::int64_t end = reader.Base() + static_cast<std::int64_t>(reader.Held());
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", asked for from " << next
+                                      << ", holds [" << reader.Base() << ", " << end << ")");
+    // The append needs `next` inside the block, and the loop needs new bytes to end.
+    ASSERT_LE(reader.Base(), next) << "the block starts too late";
+    ASSERT_LT(next, end) << "the block brings no new bytes";
     EXPECT_EQ(reader.Data()[0], static_cast<unsigned char>(reader.Base()));
-    seen.append(
-        reinterpret_cast<const char*>(reader.Data()) + (next - reader.Base()),
-        static_cast<std::size_t>(reader.Base() + static_cast<std::int64_t>(reader.Held()) - next));
-    next = reader.Base() + static_cast<std::int64_t>(reader.Held());
+    seen.append(reinterpret_cast<const char*>(reader.Data()) + (next - reader.Base()),
+                static_cast<std::size_t>(end - next));
+    next = end;
     file.ReadAt(10, elsewhere, sizeof elsewhere);
   }
-  EXPECT_EQ(seen, bytes.substr(64));
+  EXPECT_TRUE(SameBytes(seen, bytes.substr(64), 64));
 }
 
 // Each block lands behind the bytes kept from the one before: as many as asked for, no
@@ -155,21 +201,23 @@
   // Bytes to keep from each block (from its end), and the most the reader keeps.
   for (const std::int64_t back : {-5, 0, 1, 17, 63, 64, 65, 200}) {
     for (const std::size_t keepMost : {std::size_t{0}, std::size_t{17}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "back " << back << ", keepMost " << keepMost);
       BlockReader reader(file, 3, 97, keepMost);
       std::int64_t keepFrom = 3;
       std::int64_t base = 3, end = 3; // of the last block's bytes
       while (reader.Next(keepFrom)) {
+        SCOPED_TRACE(::testing::Message() << "asked to keep from " << keepFrom
+                                          << ", last block [" << base << ", " << end << ")");
         const std::int64_t kept = std::clamp<std::int64_t>(
             end - keepFrom, 0, std::min<std::int64_t>(keepMost, end - base));
-        ASSERT_EQ(reader.Base(), end - kept) << back << " " << keepMost;
+        ASSERT_EQ(reader.Base(), end - kept);
         base = reader.Base();
         end = reader.Base() + static_cast<std::int64_t>(reader.Held());
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), reader.Held()),
-                  bytes.substr(static_cast<std::size_t>(reader.Base()), reader.Held()))
-            << back << " " << keepMost;
+        ASSERT_TRUE(SameBytes(HeldBytes(reader),
+                              bytes.substr(static_cast<std::size_t>(base), reader.Held()), base));
         keepFrom = end - back;
       }
-      EXPECT_EQ(end, 1000) << back << " " << keepMost;
+      EXPECT_EQ(end, 1000);
     }
   }
 }
@@ -182,10 +230,6 @@
   ByteFile file;
   file.Bind("bytes.bin");
   file.OpenRead();
-  // The bytes a reader holds, as a string.
-  const auto held = [](const BlockReader& reader) {
-    return std::string(reinterpret_cast<const char*>(reader.Data()), reader.Held());
-  };
   const unsigned char* firstBlock = nullptr; // where each reader's first block landed
   const unsigned char* secondBlock = nullptr;
   {
@@ -195,17 +239,25 @@
     BlockReader second(file, 150, 100, 10);
     ASSERT_TRUE(second.Next(150));
     secondBlock = second.Data();
-    EXPECT_EQ(held(second), bytes.substr(150, 100));
-    EXPECT_EQ(held(first), bytes.substr(0, 100));
+    EXPECT_TRUE(SameBytes(HeldBytes(second), bytes.substr(150, 100), 150))
+        << "second, after its own first block";
+    EXPECT_TRUE(SameBytes(HeldBytes(first), bytes.substr(0, 100), 0))
+        << "first, after second has read a block";
     ASSERT_TRUE(first.Next(95));
-    EXPECT_EQ(held(first), bytes.substr(95, 105));
-    EXPECT_EQ(held(second), bytes.substr(150, 100));
+    EXPECT_TRUE(SameBytes(HeldBytes(first), bytes.substr(95, 105), 95))
+        << "first, after its own second block";
+    EXPECT_TRUE(SameBytes(HeldBytes(second), bytes.substr(150, 100), 150))
+        << "second, after first has read another block";
   }
   BlockReader third(file, 150, 100, 10);
   ASSERT_TRUE(third.Next(150));
-  EXPECT_EQ(held(third), bytes.substr(150, 100));
+  EXPECT_TRUE(SameBytes(HeldBytes(third), bytes.substr(150, 100), 150))
+      << "third, after the other readers have ended";
   EXPECT_TRUE(third.Data() == firstBlock || third.Data() == secondBlock)
-      << "a buffer that a reader left is taken again";
+      << "a buffer that a reader left is taken again: third's block is at "
+      << static_cast<const void*>(third.Data()) << ", first's was at "
+      << static_cast<const void*>(firstBlock) << ", second's at "
+      << static_cast<const void*>(secondBlock);
 }
 
 } // namespace
